TilesSwitchTheModuleAndNeverShowABlankPage spells out the same step for each of the seven ids it writes: set the nav id, then cast the shell's content page to the expected type. The repetition buries what differs between the modules, and a new module means copying it again. State that step once, keeping every existing check and the line at which a failure is reported.

The test writes seven nav ids in turn: calendar, translation, messages, connectors, elsewhere, meeting and focus. After each one it runs qobject_cast on shell->contentPage() and asserts that the result is not null. The write and the cast always belong together, because the cast is only meaningful for the page that the preceding setNavId() brought up. Yet they stand as two separate statements seven times over, so the id and the expected type, which are the only things that vary, are spread across two lines among identical text. A copied pair with only one half adapted would also be easy to overlook.

I put the pair into a small member template of the fixture, showModule<Page>(id), next to tile() and setCount(). It calls setNavId(id) and returns the cast content page. Each visit then reads as one line that names the type and the id together. The fixture is the right home, since setNavId() and shell are already reachable from there. The page type has to be a template argument because the checks that follow use the concrete type, for instance focus->titleText().

I considered a table of ids and object names with a loop, in the style of a case list. It does not fit, because the checks differ: the meeting visit looks for meeting-recording-root, the focus visit compares a title, and the connectors visit compares no object name. I also keep ASSERT_NE and the visibility checks out of the helper. An ASSERT_NE cannot be used in a function that returns a pointer, and an expectation placed there would report the helper's line instead of the visit that failed. The focus visit has no isVisible() check today, so a shared visibility check would add an expectation, which is not the purpose here.

The behaviour is the same for both outcomes of the cast. With u"calendar"_s and a CalendarPage as content, the present lines yield a non-null pointer and go on to compare the object name with calendar-page; showModule<CalendarPage>(u"calendar"_s) returns that same pointer. If the shell put a ChatPage there instead, the cast gives null in both forms, and ASSERT_NE(calendar, nullptr) ends the test at the calendar visit. For u"elsewhere"_s the expected type is ChatPage and the object name is home-module-page, as before. The order of the visits does not change either, so each module is still reached from the same previous one.

The comment about qobject_cast has to follow the cast, since the test body no longer contains one at that spot. The null result for a page of another type is explained at the helper, while the test keeps the remark that each ASSERT_NE checks the kind of page as well as its presence. No new test is needed: the seven visits exercise the helper themselves, and what they must go on pinning down is the page type for each id. The part that clicks the tiles reads the id rather than writing it, so it stays as it is.

@@ -87,6 +87,14 @@
     {
         return find<NavDestinationTile>(u"nav-destination-"_s + id + (collapsed ? u"-collapsed"_s : QString()));
     }
+    // Writes the nav id and returns the page the shell then shows, or null if that page is not a
+    // Page. The caller asserts on the result, so a failure names the visit and not this helper.
+    template<typename Page>
+    Page *showModule(const QString &id)
+    {
+        setNavId(id);
+        return qobject_cast<Page *>(shell->contentPage());
+    }
     // Sends the number through the shell's own load rather than setting it, so the badge is
     // updated the way a real count would do it. The ASSERT leaves only this helper when it fails;
     // the calling test goes on.
@@ -162,43 +170,36 @@
 TEST_F(DesktopShellPageTest, TilesSwitchTheModuleAndNeverShowABlankPage)
 {
     makeShell();
-    setNavId(u"calendar"_s);
-    // qobject_cast gives null for a page of another type, so each ASSERT_NE checks the kind of
-    // page as well as its presence and guards the lines after it.
-    auto *calendar = qobject_cast<CalendarPage *>(shell->contentPage());
+    // Each ASSERT_NE checks the kind of page as well as its presence and guards the lines after
+    // it.
+    auto *calendar = showModule<CalendarPage>(u"calendar"_s);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->objectName(), u"calendar-page"_s);
     EXPECT_TRUE(calendar->isVisible());
-    setNavId(u"translation"_s);
-    auto *translation = qobject_cast<FaceToFaceTranslationPage *>(shell->contentPage());
+    auto *translation = showModule<FaceToFaceTranslationPage>(u"translation"_s);
     ASSERT_NE(translation, nullptr);
     EXPECT_EQ(translation->objectName(), u"translation-module-page"_s);
     EXPECT_TRUE(translation->isVisible());
 
-    setNavId(u"messages"_s);
-    auto *messages = qobject_cast<MessageCenterPage *>(shell->contentPage());
+    auto *messages = showModule<MessageCenterPage>(u"messages"_s);
     ASSERT_NE(messages, nullptr);
     EXPECT_EQ(messages->objectName(), u"message-center-page"_s);
     EXPECT_TRUE(messages->isVisible());
-    setNavId(u"connectors"_s);
-    auto *connectors = qobject_cast<ConnectorPage *>(shell->contentPage());
+    auto *connectors = showModule<ConnectorPage>(u"connectors"_s);
     ASSERT_NE(connectors, nullptr);
     EXPECT_TRUE(connectors->isVisible());
     // Any other id shows the chat.
-    setNavId(u"elsewhere"_s);
-    auto *chat = qobject_cast<ChatPage *>(shell->contentPage());
+    auto *chat = showModule<ChatPage>(u"elsewhere"_s);
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->objectName(), u"home-module-page"_s);
     EXPECT_TRUE(chat->isVisible());
-    setNavId(u"meeting"_s);
-    auto *section = qobject_cast<MeetingSection *>(shell->contentPage());
+    auto *section = showModule<MeetingSection>(u"meeting"_s);
     ASSERT_NE(section, nullptr);
     EXPECT_TRUE(section->isVisible());
     // The section alone would pass the cast; this makes sure that the recordings page inside it
     // has been built as well.
     EXPECT_NE(find(u"meeting-recording-root"_s), nullptr);
-    setNavId(u"focus"_s);
-    auto *focus = qobject_cast<FocusPage *>(shell->contentPage());
+    auto *focus = showModule<FocusPage>(u"focus"_s);
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->titleText(), u"聚焦"_s);
     EXPECT_NE(find(u"focus-empty-content"_s), nullptr);
